Each text preference of the report designer, such as the start folders, the default font family or the default field text, has its key spelled once where it is read and again where it is written. If the two spellings drift apart, or one side is forgotten, the preference is silently lost between sessions. We want the key and read default of every text preference stated in a single place that loading and saving both follow. Key names, stored values and read defaults must stay as they are, including "Arial" for the font family. The order in which keys are written may change.

PxdDesignerOptions::load and PxdDesignerOptions::save are two hand-kept lists today. For a text field, load assigns something like reportdir = text("reportdir"), and save calls put("reportdir", reportdir). The opening comment says it openly: a new field needs a line in both lists, with the same key. Nothing connects the two lines. A typo in one of the four mentions of the name still compiles if it falls inside a string literal, and so does a missing line in either function.

The failure is also quiet. Suppose somebody adds a folder field and writes its key as "xmldir" in save but "xmlDir" in load. On a case-sensitive settings backend, the value is stored under one key and looked up under the other, so load gets the fallback, which is an empty text. No error appears, because an absent key is a normal case here. The user simply finds the preference empty at the next start.

The eleven text fields are the best candidates for sharing one description. They all have the same type, QString, they are all read with toString, and they differ only in key, member and fallback. Ten of them fall back to a null QString, and defaultfontfamily falls back to "Arial". That fits a small table in which each entry holds a key, a pointer to the member and a fallback. Both functions can then loop over the table, and the key literal exists once.

I considered covering the numbers and flags in the same way, but I leave them as explicit lines. They go through toInt and toBool, so they would need tables of their own or a templated visitor that dispatches on the type. Some of them also have individual behaviour: printerDPI, for example, passes an empty QString as its fallback to a numeric read, with a comment about older builds beside it. That kind of remark reads better next to an explicit line than inside a generic column. The opening comment therefore has to say which fields share the table and which still need a line in both functions.

A private member function that visits the fields would be another way to do it, but it would have to be declared in the struct's header. A table in an unnamed namespace keeps the interface exactly as it is, and it can reach the fields because they are public members of a struct. The designer window holds the options by value and the preferences dialog copies them in and out, so keeping the struct itself unchanged also means that nothing around it needs attention.

The fallback column needs some care. The present text lambda defaults to QString(), which is a null string and not merely an empty one, and isNull can tell the two apart. I store the fallback as a const char pointer and use nullptr for the ten plain fields, because QString::fromLatin1 turns a null pointer into a null QString. An empty literal in the table would give an empty but non-null string, which is a small difference that I have no reason to introduce. "Arial" is plain ASCII, so converting it from Latin-1 gives the same text as the QStringLiteral does.

Two inputs show that the results hold. With an empty settings object, load today sets defaultfontfamily to "Arial" and pdfdir to a null QString; with the loop, the entry for defaultfontfamily passes "Arial" as its fallback and the entry for pdfdir passes nullptr, so both fields end up the same. With "reportdir" stored as "/srv/reports" and "defaultfontfamily" stored as an empty text, both versions give "/srv/reports" and an empty font family, because the fallback is used only when the key is absent.

One thing does shift, which is the order of the operations. Today defaultPrinterName is written after noPrinterDialog, and htmlOutputCssFile after htmlOutputStrategy. With the loop, the text keys are all written before the first number. The keys are independent of each other and are looked up by name, so no read depends on that order. At most, a freshly created INI file may list its lines in a different sequence. The assignments in load are equally independent, since each one touches a single field and a single key.

A test should give each text field a distinct value, save into a temporary settings object, load into a fresh PxdDesignerOptions and compare all eleven, since distinct values also expose an entry that pairs a key with the wrong member. It should check the literal key names in the settings as well, because a round trip alone would not notice a key misspelled in the shared table. Loading from empty settings should pin "Arial" for the font family and empty texts for the other ten fields. A caller's group opened with beginGroup is worth one case too, since both loops go through the settings object they are given.

@@ -1,18 +1,48 @@
 /*
  * Copies the designer's preferences between the struct's fields and the settings, one key per
- * field. Reading and writing are two parallel lists, so a new field needs a line in both, with the
- * same key. The caller supplies the settings object, and its current group decides where the keys
- * land.
+ * field. The text fields stand in one table that reading and writing share, so a new one needs only
+ * its entry there. Numbers and flags are read and written in two parallel lists, so a new one needs
+ * a line in both, with the same key. The caller supplies the settings object, and its current group
+ * decides where the keys land.
  */
 #include "report/designer/pxddesigneroptions.h"
 
 #include <QSettings>
 
+namespace {
+
+// One text preference: its key, its field and what an absent key reads as. A null fallback stands
+// for a null QString.
+struct TextField
+{
+    const char *key;
+    QString PxdDesignerOptions::*field;
+    const char *fallback;
+};
+
+// The keys are those of saved settings, so renaming one loses the stored value.
+const TextField textFields[] = {
+    {"reportdir", &PxdDesignerOptions::reportdir, nullptr},
+    {"pdfdir", &PxdDesignerOptions::pdfdir, nullptr},
+    {"svgdir", &PxdDesignerOptions::svgdir, nullptr},
+    {"outputdir", &PxdDesignerOptions::outputdir, nullptr},
+    {"templatedir", &PxdDesignerOptions::templatedir, nullptr},
+    {"zintdir", &PxdDesignerOptions::zintdir, nullptr},
+    {"defaultfontfamily", &PxdDesignerOptions::defaultfontfamily, "Arial"},
+    {"defaultPrinterName", &PxdDesignerOptions::defaultPrinterName, nullptr},
+    {"htmlOutputCssFile", &PxdDesignerOptions::htmlOutputCssFile, nullptr},
+    {"defaultFieldText", &PxdDesignerOptions::defaultFieldText, nullptr},
+    {"customSettings", &PxdDesignerOptions::customSettings, nullptr},
+};
+
+} // namespace
+
 void PxdDesignerOptions::load(QSettings &settings)
 {
-    const auto text = [&settings](const char *key, const QString &fallback = QString()) {
-        return settings.value(QLatin1String(key), fallback).toString();
-    };
+    for (const TextField &text : textFields) {
+        const QString fallback = QString::fromLatin1(text.fallback);
+        this->*text.field = settings.value(QLatin1String(text.key), fallback).toString();
+    }
     // Text that is not a number reads as 0, not as the fallback, which stands in only for an
     // absent key.
     const auto number = [&settings](const char *key, const QVariant &fallback) {
@@ -23,13 +53,6 @@
     const auto flag = [&settings](const char *key, bool fallback) {
         return settings.value(QLatin1String(key), fallback).toBool();
     };
-    reportdir = text("reportdir");
-    pdfdir = text("pdfdir");
-    svgdir = text("svgdir");
-    outputdir = text("outputdir");
-    templatedir = text("templatedir");
-    zintdir = text("zintdir");
-    defaultfontfamily = text("defaultfontfamily", QStringLiteral("Arial"));
     defaultfontpointsize = number("defaultfontpointsize", 10);
     gridvisible = flag("gridvisible", false);
     // The read default differs from the field's initial value, so an options object that was never
@@ -40,15 +63,11 @@
     showmaximized = flag("showmaximized", false);
     filecounter = number("filecounter", 1);
     noPrinterDialog = flag("noPrinterDialog", false);
-    defaultPrinterName = text("defaultPrinterName");
     printerResolution = number("printerResolution", 0);
     // Older builds stored no value here; an empty text reads as 0.
     printerDPI = number("printerDPI", QString());
     bpa = flag("bpa", false);
     htmlOutputStrategy = number("htmlOutputStrategy", 0);
-    htmlOutputCssFile = text("htmlOutputCssFile");
-    defaultFieldText = text("defaultFieldText");
-    customSettings = text("customSettings");
     defaultFieldWidth = number("defaultFieldWidth", 0);
     defaultFieldHeight = number("defaultFieldHeight", 0);
 }
@@ -60,13 +79,8 @@
     const auto put = [&settings](const char *key, const QVariant &value) {
         settings.setValue(QLatin1String(key), value);
     };
-    put("reportdir", reportdir);
-    put("pdfdir", pdfdir);
-    put("svgdir", svgdir);
-    put("outputdir", outputdir);
-    put("templatedir", templatedir);
-    put("zintdir", zintdir);
-    put("defaultfontfamily", defaultfontfamily);
+    for (const TextField &text : textFields)
+        put(text.key, this->*text.field);
     put("defaultfontpointsize", defaultfontpointsize);
     put("gridvisible", gridvisible);
     put("snaptogrid", snaptogrid);
@@ -75,14 +89,10 @@
     put("showmaximized", showmaximized);
     put("filecounter", filecounter);
     put("noPrinterDialog", noPrinterDialog);
-    put("defaultPrinterName", defaultPrinterName);
     put("printerResolution", printerResolution);
     put("printerDPI", printerDPI);
     put("bpa", bpa);
     put("htmlOutputStrategy", htmlOutputStrategy);
-    put("htmlOutputCssFile", htmlOutputCssFile);
-    put("defaultFieldText", defaultFieldText);
-    put("customSettings", customSettings);
     put("defaultFieldWidth", defaultFieldWidth);
     put("defaultFieldHeight", defaultFieldHeight);
 }
